The layout table says how far from the page's month the first mini calendar starts, but the tests barely hold the layout engine to that. For each layout they look at a December 2026 page, and about the months they check just that no month appears twice and that the main calendar's own month is left out. A run of minis starting a month late would pass. I want the tests to pin which month each mini shows, in order, for pages at the start, middle and end of a year. The table's offsets should also be checked against the layout families.

The test that compares the layout engine with the table builds a page for December 2026 and walks over its mini calendars. For each mini it turns the shown month into a serial number, checks that the number has not come up before, and, where the row has a main calendar, checks that the mini does not show December 2026. Those are useful checks, but they say nothing about which months the minis ought to show.

The table does have an opinion on that. Each row carries `firstMonthOffset`, which the header describes as the distance from the page's month to the first mini, with the others following month by month and stepping over the main calendar's own month. The value is -1 for the two minis in the title, -6 for the strips, 1 for the block of twelve and 0 for the sheets. That is a precise promise, and the checks on the shown months do not use it.

Take `loFC12After` on the December 2026 page. The right months are January 2027 to December 2027. Suppose the engine started one month late and showed February 2027 to January 2028. All twelve serials would differ and none would be December 2026, so both month checks would still pass. With the expected months spelled out, mini 1 is compared with January 2027 and fails, and the message says that it shows 2/2027.

The sheets are even less constrained. They have no main calendar, so the own-month check is skipped for them and only uniqueness remains. A sixty-month sheet beginning in any month at all would satisfy that, although the offset of 0 says that it begins with the page's month.

I want the expectation to come from the table, so I write a small helper, `promisedMonths`, that lists the months a row promises for a given page. It starts at the page's month plus the offset and counts upwards until it has `minis.count` months. If the row has a main calendar, it passes over the page's own month without storing it. A row without minis gives an empty list, because the loop condition is false from the start.

`calendardates.h` declares `AddMonths`, and calling it would be shorter. I prefer plain arithmetic here, because the engine probably uses `AddMonths` itself, and then an error in that function would appear on both sides of the comparison and cancel out. The helper therefore counts months from zero as year times twelve plus month minus one, and converts back with a remainder and a division. For December 2026 the number is 24323. The strips start six lower at 24317, which is June 2026, then 24323 is passed over, and 24324 becomes January 2027.

One page month is not enough. From December, the minis after the month run into the next year straight away, but the six before it all stay within 2026, so stepping back across a new year is never exercised. January covers that case: the strips have to begin in July 2025, reach December 2025, and continue with February 2026. July adds a page where the six earlier months stay in the same year and the sixth later one is January 2027. The new test therefore runs every row for months 1, 7 and 12.

A computed expectation has its own weakness: if I misread the offset, or if someone changed an offset in the table and the engine followed it, the computed list would move along and agree. So I also write some answers out by hand. For December 2026, the title minis run from November 2026 to January 2027, the strips from June 2026 to June 2027 and the block from January to December 2027. The six-month sheet ends in May 2027 and the sixty-month sheet in November 2031. These literals check the first and last mini and do not depend on the helper. One layout of each mini placement is enough for this, since the landscape rows already go through the computed test.

There is also a relation inside the table worth fixing. Minis around a main calendar need an offset other than 0, as they must not begin with the month that the calendar already shows. A sheet needs exactly 0, and a row without minis has no use for an offset. The test on families and columns already ties the minis' count, placement and title size together, so one more expectation fits there: the offset is nonzero exactly when the row has both a main calendar and minis. All the current rows satisfy it.

Three tests now need a page for a layout and a month, so I put the filling of `PageLayoutInput` into a helper called `pageOf`. The existing engine test uses it too and names its month `own`, so that December 2026 is written once in that test instead of once for the input and again in the own-month check. It still computes the same page, and its uniqueness and own-month checks stay. They state the rule in a form that does not rely on the offset at all.

On failure, a bare comparison of two `MonthOfYear` values would print little of use, since the struct has an equality operator but its header declares no stream output. I therefore compare with `EXPECT_TRUE` and add the mini's number and the shown month and year in the computed test. The trace names the layout and the page's month. The count is asserted before the loop, because indexing the expected list past its end would be undefined if the engine reported more minis than the table.

The expected list is a `std::vector`, so the file needs that standard header. Otherwise this is confined to the tests, and the program's behaviour is untouched. The remaining assumption is that the engine numbers its minis in the order the header describes, earliest month first. The documented meaning of the offset leaves no other reading, and that order is exactly what the new test should hold the engine to.

@@ -11,6 +11,8 @@
 #include <QDate>
 #include <QSet>
 #include <QString>
+
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,30 @@
         break;
     }
     return 0;
+}
+
+PageLayout pageOf(TCalendarLayout layout, const MonthOfYear &own)
+{
+    PageLayoutInput input;
+    input.layout = layout;
+    input.month = own.month;
+    input.year = own.year;
+    return computePageLayout(input);
+}
+
+// The months a row's first month offset promises its minis: month by month from there,
+// stepping over the main calendar's own month.
+std::vector<MonthOfYear> promisedMonths(const LayoutInfo &row, const MonthOfYear &own)
+{
+    std::vector<MonthOfYear> months;
+    const int ownSerial = own.year * 12 + own.month - 1;
+    for (int serial = ownSerial + row.minis.firstMonthOffset;
+         int(months.size()) < row.minis.count; ++serial) {
+        if (row.hasMainCalendar() && serial == ownSerial)
+            continue;
+        months.push_back({serial % 12 + 1, serial / 12});
+    }
+    return months;
 }
 
 } // namespace
@@ -119,6 +145,8 @@
             EXPECT_EQ(row.minis.gridRows * row.minis.gridColumns, row.minis.count);
         }
         EXPECT_EQ(row.minis.titleSize > 0, row.minis.count > 0);
+        // Minis around a main calendar start off its month; a sheet starts with the page's.
+        EXPECT_EQ(row.minis.firstMonthOffset != 0, row.hasMainCalendar() && row.minis.count > 0);
         EXPECT_EQ(row.takesText, row.cellKind != CellKind::NoCells);
         EXPECT_EQ(row.takesText, row.family != LayoutFamily::MiniSheet);
         EXPECT_EQ(row.applies(LayoutControl::MiniStyle), row.minis.count > 0);
@@ -127,6 +155,51 @@
         EXPECT_EQ(row.applies(LayoutControl::WeekStart), !planner);
         EXPECT_EQ(row.applies(LayoutControl::StartingDate), planner);
         EXPECT_EQ(row.applies(LayoutControl::StartingTime), row.planner.kind == PlannerKind::Day);
+    }
+}
+
+// The pages start, halve and end a year, so that the minis cross into the year before as
+// well as the years after.
+TEST(LayoutTable, MinisShowTheMonthsTheOffsetPromises)
+{
+    for (const LayoutInfo &row : LayoutTable) {
+        for (int month : {1, 7, 12}) {
+            SCOPED_TRACE(testing::Message() << "layout " << row.layout << ", month " << month);
+            const MonthOfYear own{month, 2026};
+            const PageLayout page = pageOf(row.layout, own);
+            const std::vector<MonthOfYear> months = promisedMonths(row, own);
+            ASSERT_EQ(page.miniCount, int(months.size()));
+            for (int k = 1; k <= page.miniCount; ++k) {
+                const MonthOfYear shown = page.miniMonth(k);
+                EXPECT_TRUE(shown == months[std::size_t(k - 1)])
+                    << "mini " << k << " shows " << shown.month << "/" << shown.year;
+            }
+        }
+    }
+}
+
+// The same written out for one layout of each placement, whatever the table's offsets say.
+TEST(LayoutTable, MinisOfADecemberPageBeginAndEndInTheRightMonths)
+{
+    struct Span
+    {
+        TCalendarLayout layout;
+        MonthOfYear first;
+        MonthOfYear last;
+    };
+    const Span spans[] = {
+        {loFCMinisInTitle, {11, 2026}, {1, 2027}},
+        {loFC6Before6After, {6, 2026}, {6, 2027}},
+        {loFC12After, {1, 2027}, {12, 2027}},
+        {lopMC6Month, {12, 2026}, {5, 2027}},
+        {loMC60Month, {12, 2026}, {11, 2031}},
+    };
+    for (const Span &span : spans) {
+        SCOPED_TRACE(testing::Message() << "layout " << span.layout);
+        const PageLayout page = pageOf(span.layout, {12, 2026});
+        ASSERT_GT(page.miniCount, 0);
+        EXPECT_TRUE(page.miniMonth(1) == span.first);
+        EXPECT_TRUE(page.miniMonth(page.miniCount) == span.last);
     }
 }
 
@@ -172,11 +245,8 @@
 {
     for (const LayoutInfo &row : LayoutTable) {
         SCOPED_TRACE(testing::Message() << "layout " << row.layout);
-        PageLayoutInput input;
-        input.layout = row.layout;
-        input.month = 12;
-        input.year = 2026;
-        const PageLayout page = computePageLayout(input);
+        const MonthOfYear own{12, 2026};
+        const PageLayout page = pageOf(row.layout, own);
         EXPECT_EQ(page.orientation, row.orientation);
         EXPECT_EQ(page.showMainCalendar, row.hasMainCalendar());
         EXPECT_EQ(page.isPlanner, row.isPlanner());
@@ -189,7 +259,7 @@
             EXPECT_FALSE(months.contains(serial)) << "mini " << k;
             months.insert(serial);
             if (row.hasMainCalendar()) {
-                EXPECT_FALSE(shown == (MonthOfYear{12, 2026})) << "mini " << k;
+                EXPECT_FALSE(shown == own) << "mini " << k;
             }
             EXPECT_FALSE(page.miniRect(k).isAllZero()) << "mini " << k;
         }
